The sync tests' Fixture serves every raw message successfully, so the failing-download test has to replace the whole server handler just to make one message fail. Let a test choose the reply for a given message id, keep the normal replies otherwise, and use that in the failing-download test.

The handler that Fixture installs answers any path of the form "/v1.0/me/messages/<id>/$value" with status 200 and a message whose subject is the id. It does so before `pages` is asked, so a test cannot use `pages` to make a download fail. The failing-download test therefore installs a second handler that repeats the branches for folders, child folders and raw messages, only to put one 500 in front of them. That copy has already drifted: it gives every other message the subject "x", whereas the fixture uses the message id.

I give Fixture a map from message id to PeerReply, consulted once the id has been cut from the path. Asking `pages` before the raw-message branch would also open the way, but then every `pages` function that ends in a 404 would hide the normal messages. A map touches only the ids a test names, and since it starts empty, a test that does not use it gets the same replies as now.

Take "/v1.0/me/messages/broken/$value". The fixture at present answers 200 with the subject "broken". With an entry for "broken" holding status 500, it answers 500. For "/v1.0/me/messages/m1/$value" with no entry, it still answers 200 with the subject "m1". In the failing-download test the other messages now carry their own ids as subjects instead of "x". The checks there probably do not look at subjects, which is worth confirming.

The lookup uses `find`, not `operator[]`, because the latter would insert an empty 200 reply for every id asked about. The map is read at each request, as `top` and `pages` are, so a test can fill it after construction. The comment on branch order says that a test must install its own handler to override raw messages, which stops being true, so it has to change too. The existing expectations stay as they are: the sync succeeds, and two changes and one failure are reported.

@@ -72,13 +72,17 @@
   // May be left unset, in which case whatever the handler does not answer itself gets a 404.
   std::function<PeerReply(const RecordedRequest&)> pages;  // everything else
   Json top = Json::object();
+  // Replies to raw message downloads by message id, for a test that needs one to go wrong. A
+  // message not named here is served normally.
+  std::map<std::string, PeerReply> downloads;
   Fixture() {
     server.use_for_microsoft();
     top = Json{{"value", Json::array({Json{{"id", "inbox"}, {"displayName", "Inbox"}, {"wellKnownName", "inbox"}},
                                       Json{{"id", "other"}, {"displayName", "Other"}}})}};
     // The order of the branches matters: folders and raw messages are answered before `pages` is
-    // asked, so a test cannot override them there and must install its own handler. Both `top` and
-    // `pages` are read at each request, so they can be set after construction. The handler holds
+    // asked, so a test cannot override them there. The reply for one raw message is set through
+    // `downloads`; what neither that nor `top` can express needs the test's own handler. `top`,
+    // `downloads` and `pages` are read at each request, so they can be set after construction. The handler holds
     // `this`, so the fixture must stay where it was built.
     server.set_handler([this](const RecordedRequest& r) -> PeerReply {
       if (auto f = folder_answer(top, r)) return *f;
@@ -88,6 +92,7 @@
         // 18 is the length of "/v1.0/me/messages/" and 7 that of "/$value". For
         // "/v1.0/me/messages/m1/$value", 27 characters long, that leaves 2 from position 18: "m1".
         std::string id = r.path.substr(18, r.path.size() - 18 - 7);
+        if (auto it = downloads.find(id); it != downloads.end()) return it->second;
         return PeerReply{.status = 200, .body = message_raw(id), .content_type = "message/rfc822"};
       }
       if (pages) return pages(r);
@@ -850,17 +855,8 @@
     }
     return PeerReply{.status = 404, .body = "{}"};
   };
-  // Replaces the fixture's handler, which answers each raw message before it consults `pages` and
-  // so could not make one fail. The branch for "broken" must come before the general "/$value"
-  // one.
-  fx.server.set_handler([&, base = fx.server.graph_base()](const RecordedRequest& r) -> PeerReply {
-    if (auto f = folder_answer(fx.top, r)) return *f;
-    if (r.path == "/v1.0/me/messages/broken/$value") return PeerReply{.status = 500, .body = ""};
-    if (r.path == "/v1.0/me/mailFolders") return json_reply(fx.top);
-    if (r.path.ends_with("/childFolders")) return json_reply(Json{{"value", Json::array()}});
-    if (r.path.ends_with("/$value")) return PeerReply{.status = 200, .body = message_raw("x")};
-    return fx.pages(r);
-  });
+  // Only this download fails; the other messages are served by the fixture as usual.
+  fx.downloads["broken"] = PeerReply{.status = 500, .body = ""};
   auto r = graph_sync_account(fresh_secret(), {"inbox", "other", "third"}, {}, std::nullopt, 40);
   ASSERT_TRUE(r) << r.error();
   // The messages of the two other folders arrive, and the failed one is reported with its id,
